The overwrite test of a whole run and the test of a file that appears in a folder the run made check the log lines. They never look at the per-file reports, which velmora-convert --json relies on. A report could name the wrong output, give a wrong size or miss a rename, and both tests would still pass. Extend these two tests so that each source's report must name the right file, give its size (zero for a skip) and say whether it was renamed. Where the outcome is well defined, they should also check whether an earlier file was replaced.

A conversion describes its outcome in two ways: through log lines and through a FileReport, which holds the output path, the size in bytes and the flags renamed and replaced. The report is what velmora-convert --json builds on. The two collision tests check only the first way. The overwrite test searches the log for "Renamed: a.jpg → a (Copy 1).png" and for the "Overwriting: " line of b.png, and the policy test searches for c.line and then looks at the names in out/sub and at the picture level of b.png. Neither one reads a report.

That leaves a real blind spot, because a collision is exactly where the report is easiest to get wrong. The path first wanted and the path finally used differ, and code that fills in the report before the final name is settled would still write a correct log line and a correct file. Suppose a.jpg ends up as "a (Copy 1).png" but its report says "a.png". Under the present checks the overwrite test passes. A script that reads the JSON and then deletes or moves files by those paths would act on the wrong picture.

In the overwrite test the run goes through conversion_worker, so the reports reach the sink and not the test directly. The run calls file_finished_with_report once per finished file, and a plain vt::RecordingSink does not keep what it receives there. I derive a small local sink from it that stores each report under the source's file name. Deriving from RecordingSink rather than from ConversionSink keeps the events recorded as they are today. Sink events arrive on the run's thread even when there are several workers, so the map needs no lock.

The expectations for that run fit in a small table. The source a.png must report a.png with both flags false, a.jpg must report "a (Copy 1).png" with renamed true and replaced false, and b.png must report b.png with renamed false and replaced true. The two log checks just above already fix the same outcome for a.jpg and b.png, so the table asks the report to agree with the log. Each reported size is compared with fs::file_size of the expected output, which avoids writing down a number that depends on the PNG encoder. I also assert that there are exactly three reports before looking any up, because indexing the map with a missing name would silently create an empty one.

The policy test calls convert_file itself, so there it is enough to point o.report at a fresh FileReport before the second conversion. Setting it only at that point means that the first conversion, which exists to make the folder, cannot leave anything in it. Each Case gains the name of the file that its report must point to: b.png for skipping and for overwriting, and "b (Copy 1).png" for auto-rename.

The skip row deserves care. A skipped file writes nothing, yet its report is meant to carry the existing file that caused the skip. The expected values are therefore the path of out/sub/b.png together with bytes equal to 0, although that file is not empty on disk. For the auto-rename row the expected path ends in "b (Copy 1).png", bytes equals the size of that file and renamed is true. Today both rows would pass whatever the report said.

One flag I check only in part here. FileReport describes replaced as meaning that the output replaced a file from before the run, and in this test the other program writes b.png while the run is going on. Whether overwriting such a file should set the flag is open to interpretation, so I do not want a test to settle it by accident. In the skip and auto-rename rows the other program's picture, level 200, stays under b.png, so nothing was replaced and the flag must be false. The overwrite test covers the true case with the b.png whose "Overwriting: " line it already expects.

I compare the paths as strings, as the existing "Overwriting: " check does with (out / "b.png").string(), so a failure prints a readable path. The existing log, name and picture checks stay in place, since the reports supplement them. The elapsed field is left out because its value depends on timing, and a bound on it would add nothing about output safety.

@@ -254,7 +254,15 @@
     // picture for good.
     job.delete_sources = true;
     job.thread_count = threads;
-    vt::RecordingSink sink;
+    // Keeps the report of every finished file under its source's name.
+    struct ReportSink : vt::RecordingSink {
+      std::map<std::string, FileReport> reports;
+      void file_finished_with_report(std::size_t, const fs::path& file, Outcome, const std::vector<std::string>&,
+                                     const FileReport& report) override {
+        reports[file.filename().string()] = report;
+      }
+    };
+    ReportSink sink;
     std::atomic<bool> cancelled{false};
     ConversionLog log;
     const RunResult result =
@@ -268,6 +276,28 @@
     const auto& lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Renamed: a.jpg \u2192 a (Copy 1).png"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Overwriting: " + (out / "b.png").string()), lines.end());
+
+    // The reports must tell the same story as the log and the folder.
+    struct Expected {
+      const char* source;
+      const char* output;
+      bool renamed;
+      bool replaced;
+    };
+    const Expected expected[] = {
+        {"a.png", "a.png", false, false},
+        {"a.jpg", "a (Copy 1).png", true, false},
+        {"b.png", "b.png", false, true},
+    };
+    ASSERT_EQ(sink.reports.size(), 3u);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.source);
+      const FileReport& report = sink.reports[e.source];
+      EXPECT_EQ(report.output.string(), (out / e.output).string());
+      EXPECT_EQ(report.bytes, fs::file_size(out / e.output));
+      EXPECT_EQ(report.renamed, e.renamed);
+      EXPECT_EQ(report.replaced, e.replaced);
+    }
   }
 }
 
@@ -347,14 +377,15 @@
     const char* line;  // the log line that says what happened
     std::set<std::string> names;
     int level_of_b;  // the picture under "b.png" afterwards
+    const char* output;  // the file that the report names
   };
   // Level 200 is the other program's picture and 60 is the run's own. Skipping and renaming must
   // leave 200 under "b.png", and only overwriting may put 60 there.
   const Case cases[] = {
-      {"Skip existing", Outcome::Skipped, "Skipped: b.png (File already exists)", {"a.png", "b.png"}, 200},
+      {"Skip existing", Outcome::Skipped, "Skipped: b.png (File already exists)", {"a.png", "b.png"}, 200, "b.png"},
       {"Auto-rename", Outcome::Converted, "Renamed: b.png \u2192 b (Copy 1).png",
-       {"a.png", "b.png", "b (Copy 1).png"}, 200},
-      {"Overwrite existing", Outcome::Converted, "Overwriting: ", {"a.png", "b.png"}, 60},
+       {"a.png", "b.png", "b (Copy 1).png"}, 200, "b (Copy 1).png"},
+      {"Overwrite existing", Outcome::Converted, "Overwriting: ", {"a.png", "b.png"}, 60, "b.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
@@ -377,6 +408,8 @@
     write_picture(out / "sub/b.png", 200);
     // Lines from the first conversion must not satisfy the search below.
     log.clear();
+    FileReport report;
+    o.report = &report;
     EXPECT_EQ(convert_file(in / "sub/b.png", o, log), c.outcome);
     const std::string all = [&] {
       std::string text;
@@ -388,6 +421,13 @@
     EXPECT_NE(all.find(c.line), std::string::npos) << all;
     EXPECT_EQ(names_in(out / "sub"), c.names);
     EXPECT_EQ(picture_level(out / "sub/b.png"), c.level_of_b);
+    // A skip reports the file that was in the way, but no bytes, since nothing was written.
+    const fs::path reported = out / "sub" / c.output;
+    EXPECT_EQ(report.output.string(), reported.string());
+    EXPECT_EQ(report.bytes, c.outcome == Outcome::Converted ? fs::file_size(reported) : 0u);
+    EXPECT_EQ(report.renamed, std::string(c.output) != "b.png");
+    // Where the other program's picture is still in place, nothing can have been replaced.
+    if (c.level_of_b == 200) EXPECT_FALSE(report.replaced);
   }
 }
 
